A scripted target given by name can only reach the first of several objects that share a name. If a grid holds three active children called "Slot", the path "Grid/Slot" always gives the first, and the other two cannot be named, so scripts fall back on raw screen points that break when the layout moves. Let a part of a name or path end in an index, as in "Grid/Slot[2]" or "Row[1]/Cell", counting from 0 among the active siblings of that name. Objects whose real name contains such brackets must still be found as today.

The lookup in `FindObject` splits the given string at slashes and walks the engine's objects with `ForEachObject`. It keeps the first active object, not being destroyed, for which `MatchesPath` succeeds. `MatchesPath` compares plain names from the last part upwards through the parents. Nothing in that comparison tells two siblings with the same name apart, and the `!found` test means that every match after the first is ignored.

That matters for cloned UI such as grid slots or list rows, where several children probably share a name. Take a parent "Grid" with three active children called "Slot". Today "Grid/Slot" gives the first one in iteration order. "Grid/Slot[2]" gives nothing, because the part "Slot[2]" is compared whole against the name "Slot", and `FindObject` returns `nullptr`. The only way to reach the third slot is a screen point worked out by other means, which goes stale when the layout changes.

The smallest useful addition is an index inside the string itself. Targets already travel as strings, and replays pass such strings to `FindObject` too, so an index in the text serves them all without a new parameter or any change to the class interface. A trailing "[n]" is familiar notation and reads naturally at any level of a path, so "Row[1]/Cell" works as well as "Grid/Slot[2]".

I considered letting the index count all matches of the whole path in iteration order. That would be simpler, but "Row/Cell[4]" would then mean a cell in some row that depends on how many cells the earlier rows have. Counting among siblings of the same name keeps the meaning local to one parent. It also allows an index on an inner level, which a count over whole paths does not.

Compatibility is the main risk, because an object may really be called "Slot[2]". Each `PathPart` therefore keeps its full `text` beside the `name` and `index` read from it, and every level tries the full text first. `MatchPath` reports `Literal` when all levels matched by their real names and `Indexed` when at least one level needed the index. `FindObject` returns the first literal match at once and falls back on the first indexed match only after it has gone through all the objects. So any string that finds an object today finds the same one afterwards, even if an indexed reading would match earlier in the walk. The new results appear only for strings that find nothing today.

Counting needs the siblings in order, and root objects have no parent whose children could be read. I collect the active objects into a vector in a single `ForEachObject` walk and do both the matching and the counting on that vector. Siblings are then the entries with an equal `parent()`, which for roots is a null pointer on both sides, so root objects count as siblings of one another. It also avoids starting a second walk from inside the callback, which may or may not be safe. The count rescans the vector, but only for a level whose base name already matches and whose part carries an index, so plain names do not pay for it.

The vector holds the same objects that the search accepts today: active in the hierarchy and not being destroyed. A hidden slot therefore does not take up an index. If the first of the three slots is deactivated, "Grid/Slot[0]" is the second child and "Grid/Slot[2]" finds nothing. I think that suits a script, which can only aim at what is active. `IsSiblingAt` looks for the n-th sibling and compares it with the candidate, so an ancestor that is missing from the vector because it is being destroyed can never satisfy an index by accident.

Following "Grid/Slot[2]" through the new code, `ParsePart` gives the name "Slot" and the index 2. For the first and second slot, `IsSiblingAt` counts down to the third one and finds that it is a different object, so both are rejected. The third slot is that object, "Grid" matches literally one level up, and the result is `Indexed`. No literal match turns up, so the third slot is returned.

Malformed suffixes stay ordinary text. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1" all fail to parse as an index, and so does "[2]" with nothing before the bracket. They are compared as whole names, exactly as now. `std::from_chars` on an unsigned type rejects the sign and reports overflow, and comparing its end pointer with the closing bracket catches trailing characters such as "[1a]". An index past the last sibling matches nothing, so the lookup gives `nullptr`, just as it does for an unknown name.

A test should pin down the three slots by index, an index past the end, an index on an inner level, two root objects with one name, and the shift when a sibling is inactive. The most valuable case is an object literally named "Slot[1]" placed after two objects named "Slot" under the same parent. There the path must still give the literal one, although the second "Slot" comes earlier in the walk.

@@ -4,11 +4,14 @@
  * then advances the engine, and BeforeFrame works on the operation at the head of the queue once
  * per frame. The last position fed for each device and finger is remembered, so releases and moves
  * start from there. Targets given by name are looked up when their operation runs, not when it is
- * queued.
+ * queued. A part of a name or path may end in an index: "Grid/Slot[2]" is the third active child
+ * named "Slot" of its parent. An object really named "Slot[2]" is preferred to that reading.
  */
 #include "engine/ui/scripted_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -146,37 +149,80 @@
 }
 
 namespace {
+struct PathPart {
+  std::string_view text;  // the whole part, "Slot[2]"
+  std::string_view name;  // without the index, "Slot"
+  std::optional<std::size_t> index;
+};
+
+// Anything but a name followed by "[digits]" is an ordinary name without an index.
+PathPart ParsePart(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {text, text, std::nullopt};
+  return {text, text.substr(0, open), index};
+}
+
+// Whether go is number `index`, from 0, of the active siblings that share its name. Root objects
+// count as siblings of each other.
+bool IsSiblingAt(const GameObject& go, std::size_t index, const std::vector<GameObject*>& active) {
+  for (const GameObject* other : active) {
+    if (other->transform().parent() != go.transform().parent() || other->name() != go.name()) continue;
+    if (index-- == 0) return other == &go;
+  }
+  return false;
+}
+
+// Indexed: at least one level matched through its index and not by its literal name.
+enum class PathMatch { None, Indexed, Literal };
+
 // Compares from the last part upwards through the parents, so "B/C" matches an object at A/B/C,
 // while "A/C" does not because no level may be skipped.
-bool MatchesPath(GameObject& go, const std::vector<std::string_view>& parts) {
+PathMatch MatchPath(GameObject& go, const std::vector<PathPart>& parts, const std::vector<GameObject*>& active) {
+  PathMatch match = PathMatch::Literal;
   Transform* t = &go.transform();
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!t || t->gameObject().name() != *it) return false;
+    if (!t) return PathMatch::None;
+    const GameObject& level = t->gameObject();
+    if (level.name() != it->text) {
+      if (!it->index || level.name() != it->name || !IsSiblingAt(level, *it->index, active)) return PathMatch::None;
+      match = PathMatch::Indexed;
+    }
     t = t->parent();
   }
-  return true;
+  return match;
 }
 }  // namespace
 
 GameObject* ScriptedInput::FindObject(std::string_view nameOrPath) {
   Engine* e = Engine::TryCurrent();
   if (!e || nameOrPath.empty()) return nullptr;
-  std::vector<std::string_view> parts;
+  std::vector<PathPart> parts;
   // The <= lets a trailing slash yield an empty last part: "A/" splits into "A" and "". The parts
   // are views into nameOrPath and are used only during this call.
   for (std::size_t start = 0; start <= nameOrPath.size();) {
     std::size_t slash = nameOrPath.find('/', start);
     if (slash == std::string_view::npos) slash = nameOrPath.size();
-    parts.push_back(nameOrPath.substr(start, slash - start));
+    parts.push_back(ParsePart(nameOrPath.substr(start, slash - start)));
     start = slash + 1;
   }
-  GameObject* found = nullptr;
+  // Inactive objects and those being destroyed are passed over, and take up no index either.
+  std::vector<GameObject*> active;
   e->ForEachObject([&](GameObject& go) {
-    // The first match in the engine's iteration order wins; inactive objects and those being
-    // destroyed are passed over.
-    if (!found && go.activeInHierarchy() && !go.IsBeingDestroyed() && MatchesPath(go, parts)) found = &go;
+    if (go.activeInHierarchy() && !go.IsBeingDestroyed()) active.push_back(&go);
   });
-  return found;
+  // The first literal match in the engine's iteration order wins; without one, the first match
+  // through an index does.
+  GameObject* indexed = nullptr;
+  for (GameObject* go : active) {
+    const PathMatch match = MatchPath(*go, parts, active);
+    if (match == PathMatch::Literal) return go;
+    if (match == PathMatch::Indexed && !indexed) indexed = go;
+  }
+  return indexed;
 }
 
 std::optional<Vec2> ScriptedInput::ScreenPointOf(std::string_view nameOrPath) {
